The notes about an input print their line numbers and line counts as bare digits. For a long log, a reader has to count digits to tell 1200000 from 12000000, and some notes hold five such figures in one sentence. Group the digits by thousands with commas in every figure a note states, starting at 10,000. Smaller figures and the wording around them should stay as they are. These notes tell people what may be counted twice, so their figures should be readable at a glance.

Note() turns its figures into text in two ways. Lines() calls std::to_string and adds the noun, while several cases call std::to_string directly on resumedAt, readEnds, linesThen and linesNow. Both ways give an unbroken run of digits. That is fine for line 41, but logs easily reach millions of lines, and the cut-back notes ask the reader to compare two such totals side by side.

Take a kCutBackResumed summary with readAs "access.log", linesThen 1200000, linesNow 950000, readEnds 900000, resumedAt 900001 and inDoubt 50000. Today it reads "cut back since it was read as access.log (1200000 lines then, 950000 now); its first 900000 lines are what was read, and it was read again from line 900001: up to 50000 lines may be counted twice". With grouping, the figures become 1,200,000, 950,000, 900,000, 900,001 and 50,000, and no word changes. Similarly, a kResumed note with resumedAt 1234568 goes from "resumed at line 1234568" to "resumed at line 1,234,568".

I want one helper, Figure(), that does the formatting, with Lines() built on top of it. Changing only Lines() would not be enough: it would leave resumedAt, linesThen and linesNow ungrouped, so a single sentence would mix "900,000 lines" with "line 900001". The direct std::to_string calls therefore have to go through Figure() as well. Lines() still tests the number itself against 1, so its choice between singular and plural does not depend on the formatted text.

The standard library could group digits through a stream and a locale, but then the result would depend on which locale is installed or chosen, or I would need a custom numpunct facet. The phrases are fixed English, so a fixed comma suits them, and a short loop over the string is simpler. It starts at the end of the digits and steps back by three while more than three digits remain to the left. Hence 123456 becomes "123,456" without a leading comma, and 1234567 gets two commas. The largest 64-bit value works the same way, since the loop only handles text.

I start grouping at 10,000 rather than at 1,000. Four digits are easy to read without help, and this leaves notes with small figures exactly as they are, which matters because the existing tests compare whole note strings. The cost is that one sentence can hold both styles, such as "(12,500 lines then, 8000 now)". I accept that, as both figures are still clear. The commas also do not blur the punctuation, because a comma that separates clauses is followed by a space and a grouping comma is followed by a digit.

Callers see the difference in their output. The report page puts Note() in brackets after the skipped count, and the report data writes it as a JSON string, so both will carry the commas for large figures. The note is a sentence for people, so I consider that right. If something reads numbers back out of that string, it would be affected, and this still has to be checked; the summary's own numeric members are untouched. I also leave "lines then" as it is, even though it is wrong for a total of 1, because that is a question of wording and not of digit grouping.

A test should pin the threshold from both sides: 9999 stays "9999" and 10000 becomes "10,000". It should also cover a six-digit figure, to catch a leading comma, and a seven-digit one, to show that grouping repeats. Beyond that, one case each for kChangedResumed, kChangedAtCheckpoint, kCutBackResumed and kCutBack with large figures would show that no direct conversion was missed. A kChangedOther case with doubtKnown set would cover inDoubt through Lines().

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Figures below this are short enough to read without grouping.
+constexpr std::uint64_t kGroupFrom = 10000;
+
+// A figure as the notes print it: 9999 gives "9999", 1234567 gives "1,234,567". The comma is fixed,
+// like the English around it, and does not follow the locale.
+std::string Figure(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  if (n < kGroupFrom) return digits;
+  std::string::size_type at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Only 1 is singular: 1 gives "1 line", 0 gives "0 lines".
-std::string Lines(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+std::string Lines(std::uint64_t n) { return Figure(n) + (n == 1 ? " line" : " lines"); }
 
 }  // namespace
 
@@ -17,14 +33,14 @@
   std::string note;
   // Starts with a comma because it continues a phrase; the checkpoint cases word their restart
   // themselves.
-  const std::string resumed = ", resumed at line " + std::to_string(resumedAt);
+  const std::string resumed = ", resumed at line " + Figure(resumedAt);
   switch (outcome) {
     case kNew: note = "new"; break;
     case kEmpty: note = "empty"; break;
     case kResumed: note = "read before as " + readAs + resumed; break;
     case kChangedResumed:
       note = "changed before where it was read to as " + readAs + "; what was read ends at its line " +
-             std::to_string(readEnds) + resumed;
+             Figure(readEnds) + resumed;
       break;
     case kChangedOther:
       note = "changed before where it was read to as " + readAs +
@@ -35,7 +51,7 @@
       break;
     case kChangedAtCheckpoint:
       note = "changed before where it was read to as " + readAs + "; its first " + Lines(readEnds) +
-             " are what was read, and it was read again from line " + std::to_string(resumedAt) + ": up to " +
+             " are what was read, and it was read again from line " + Figure(resumedAt) + ": up to " +
              Lines(inDoubt) + " may be counted twice";
       break;
     // Returning here keeps the suffixes below off an input that was not read.
@@ -43,14 +59,14 @@
     case kOlderCopy: return "an older copy of " + readAs + ", read further in this run; nothing counted";
     case kWrongFormat: return "in another format: not counted, and not marked as read";
     case kCutBackResumed:
-      note = "cut back since it was read as " + readAs + " (" + std::to_string(linesThen) + " lines then, " +
-             std::to_string(linesNow) + " now); its first " + Lines(readEnds) +
-             " are what was read, and it was read again from line " + std::to_string(resumedAt) + ": up to " +
+      note = "cut back since it was read as " + readAs + " (" + Figure(linesThen) + " lines then, " +
+             Figure(linesNow) + " now); its first " + Lines(readEnds) +
+             " are what was read, and it was read again from line " + Figure(resumedAt) + ": up to " +
              Lines(inDoubt) + " may be counted twice";
       break;
     case kCutBack:
-      return "cut back since it was read as " + readAs + " (" + std::to_string(linesThen) + " lines then, " +
-             std::to_string(linesNow) + " now): nothing counted, lines added after its new end will be";
+      return "cut back since it was read as " + readAs + " (" + Figure(linesThen) + " lines then, " +
+             Figure(linesNow) + " now): nothing counted, lines added after its new end will be";
   }
   // Limited to kResumed: other outcomes with zero lines get no such remark.
   if (outcome == kResumed && lines == 0) note += ", nothing new";
